Text that does not fit in the free part of the output buffer is copied through it piece by piece, with a separate write for each full buffer. A line that `writeLines` sends behind pending output can therefore be split even though it should leave whole, and the lines after it are copied for no gain. Such text should go out together with the pending bytes, in one system call where the descriptor takes it all, with no tail left pending. If that output fails, `sputn` should count just the bytes of the text that were really written. Text that fits, or exactly fills the buffer, should stay pending as today.

`xsputn()` currently treats the buffer as the only way out. It fills whatever room there is, calls `writePending()` when the buffer is full and more bytes are waiting, and repeats until all of `count` is copied. That is right for the many small pieces a stream produces. For text larger than the free room it means a `memcpy` of every byte and one system call per 65536 bytes, although the text already lies in memory in one piece.

Take 200000 bytes arriving while nothing is pending. The present loop copies 65536 bytes three times and flushes each time, which sends 196608 bytes in three writes, and then leaves 3392 bytes pending. With the new code the text is larger than the room, so it goes to the descriptor directly. If the descriptor accepts it all, that is one call for 200000 bytes, with no copy and nothing left pending.

The effect matters more in `writeLinesPending()`, because `writeLines()` promises one write per line after everything pending. Suppose 20 bytes are pending and the first line is 65536 bytes long. Today 65516 bytes of the line join the 20 pending ones, a full buffer goes out, and the last 20 bytes of the line follow in a second write. A reader on the other end of a pipe can see the line broken at a place that depends only on how much happened to be pending. The existing comment admits several writes for a line longer than the buffer, but the same thing happens to a shorter line when the pending bytes take up its room.

The tool for this is `writev()`, which takes the pending bytes and the text as two parts of one call. In the example above, it sends all 65556 bytes together. Flushing first and then writing the text with a plain `write()` would also avoid the copy, but it would always cost two calls when something is pending, and it would separate the first line from the bytes it is supposed to leave with. Enlarging the buffer would only move the limit and would keep the copying.

I put the joint write into `xsputn()` itself, since the class declaration offers no suitable member and does not have to change for this. `writeLinesPending()` then keeps its existing pair of calls for the first line: if the line fits, `xsputn()` copies it and `writePending()` sends both; if it does not fit, `xsputn()` has already sent both and `writePending()` finds nothing to do. After the first line the buffer is empty, so the remaining lines can go straight from `text` through `writeAll()`. With `lines` equal to 0 the function must still leave the pending bytes alone and report only whether output has failed, so that case returns before `ends[0]` is read.

The delicate part is a short count from `writev()`, because it may end inside either part. A small file-local helper takes the written bytes off the front of the first part and then off the second. For example, with 20 bytes pending and 70000 bytes of text, a first return of 12 leaves 8 pending bytes and the whole text. A second return of 5008 uses up those 8 bytes and 5000 bytes of the text, so 65000 remain. Once the pending part is empty it stays in the array with length 0, which `writev()` accepts, so the loop needs no second form.

Errors follow the conventions already in use here: `EINTR` means trying again, any other errno goes into `failure`, and a return of 0 becomes `wroteNothing`, so that the loop cannot spin. The loop also checks `failure` before its first call, which keeps the rule from the opening comment that the first error stays the one reported. Afterwards `setp()` empties the buffer whether or not the output succeeded, so the dropped pending bytes are not sent later.

One result does change on failure. Today `xsputn()` returns `done`, which includes bytes that were copied into the buffer and then lost when the flush failed. With an empty buffer, 100000 bytes of text and a descriptor that refuses the first write, it returns 65536 although nothing went out. The new code returns `count` minus what is left of the text, which is 0 here and 5000 in the example above if the third call fails. An `ostream` only compares the result with the requested count, so it still sets its error state.

The boundary needs care. The comparison is `count <= epptr() - pptr()`, so text that exactly fills the buffer is still copied and stays pending. A count of zero or less returns 0 before any pointer is used, which matches the present loop that never runs in that case. Very large text now reaches the system in one request, as it already does through `writeThrough()` when nothing is pending. If the system accepts only part of it, the loop continues with the rest.

Tests should pin down the bytes and their order for text one byte below, at and above the free room, both with and without pending output. For exactly 65536 bytes into an empty buffer, nothing should arrive before a flush, while 65537 bytes should arrive in full without one. A pipe with a slow reader would exercise short counts, and a descriptor that refuses output should give a result of 0 for long text and keep its first errno. For `writeLines()`, a datagram socket pair would show the message boundaries directly: pending bytes plus the first line in one message, and then one message per line, with line sizes the socket accepts.

@@ -1,14 +1,30 @@
 /*
  * Gathers output in a buffer of 65536 bytes and passes it to write() on one descriptor. Stream
  * output arrives through xsputn() and overflow(), and writeAll() repeats write() until the pending
- * bytes are out. Once failure is set, writeAll() makes no further call, so the first error stays
- * the one reported.
+ * bytes are out. Text too long for the room left is not copied: xsputn() passes it to writev()
+ * together with the pending bytes. Once failure is set, neither makes a further call, so the first
+ * error stays the one reported.
  */
 #include "outputbuffer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the `written` bytes that are out off the front of the two parts, the first part first.
+void skipWritten(iovec (&parts)[2], std::size_t written) {
+  for (iovec& part : parts) {
+    const std::size_t taken = written < part.iov_len ? written : part.iov_len;
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    written -= taken;
+  }
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(int fileDescriptor) : fd(fileDescriptor), buffer(1 << 16) {
   setp(buffer.data(), buffer.data() + buffer.size());
@@ -43,13 +59,13 @@
 }
 
 bool OutputBuffer::writeLinesPending(const char* text, const std::size_t* ends, std::size_t lines) {
-  std::size_t start = 0;
-  for (std::size_t line = 0; line < lines; ++line) {
-    const auto size = static_cast<std::streamsize>(ends[line] - start);
-    // The first line leaves together with whatever was pending; one longer than the buffer takes
-    // several writes.
-    if (xsputn(text + start, size) != size || !writePending()) return false;
-    start = ends[line];
+  if (lines == 0) return failure == 0;
+  // The first line leaves together with whatever was pending, even if the buffer cannot hold both.
+  const auto size = static_cast<std::streamsize>(ends[0]);
+  if (xsputn(text, size) != size || !writePending()) return false;
+  // Nothing is pending any more, so the other lines go out straight from `text`.
+  for (std::size_t line = 1; line < lines; ++line) {
+    if (!writeAll(text + ends[line - 1], text + ends[line])) return false;
   }
   return failure == 0;
 }
@@ -75,18 +91,29 @@
 }
 
 std::streamsize OutputBuffer::xsputn(const char* text, std::streamsize count) {
-  std::streamsize done = 0;
-  while (done < count) {
-    // Flushes only when more bytes are waiting, so text that exactly fills the buffer stays
-    // pending.
-    if (pptr() == epptr() && !writePending()) return done;
-    const std::streamsize room = epptr() - pptr();
-    const std::streamsize part = count - done < room ? count - done : room;
-    std::memcpy(pptr(), text + done, static_cast<std::size_t>(part));
-    pbump(static_cast<int>(part));
-    done += part;
+  if (count <= 0) return 0;
+  // Text that exactly fills the buffer still fits, and stays pending.
+  if (count <= epptr() - pptr()) {
+    std::memcpy(pptr(), text, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
   }
-  return done;
+  // The cast is safe: writev() only reads from the parts.
+  iovec parts[2] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                    {const_cast<char*>(text), static_cast<std::size_t>(count)}};
+  while (parts[1].iov_len > 0 && failure == 0) {
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0) {
+      if (errno != EINTR) failure = errno;
+    } else if (written == 0) {
+      failure = wroteNothing;
+    } else {
+      skipWritten(parts, static_cast<std::size_t>(written));
+    }
+  }
+  // Emptied after a failure too, as in writePending().
+  setp(buffer.data(), buffer.data() + buffer.size());
+  return count - static_cast<std::streamsize>(parts[1].iov_len);
 }
 
 int OutputBuffer::sync() { return writePending() ? 0 : -1; }
